In the double-fast parser, a match at the latest repeat offset can start later than it should: bytes just before it that also repeat are written as literals. Such a match should take in those bytes, as other matches do, so output isn't needlessly larger.

The repeat test compares four bytes at `ip + 1` with the four bytes `rep0` back. On a hit the parser advances `ip` by one, counts forward and sets `offsetValue` to 1. It never looks at the bytes before the new `ip`. The loop that walks `ip` and `match` backwards sits inside the other branch, so only matches found through the tables benefit from it. This matters in two situations. When a block begins in the middle of a repetition that the previous block was already copying, its first byte probably still matches at `rep0`, yet the test starts one byte later. In a long literal run, the step `((ip - anchor) >> kSkipLog) + 1` grows beyond one, so the parser can land past the true start of the repetition.

Take `rep0` = 100, `anchor` and `ip` both at index 1000, and bytes 1000 to 1019 equal to bytes 900 to 919, with a difference at 1020. Today the sequence has one literal and a match of 19 bytes from 1001. With backward extension it has no literals and a match of 20 bytes from 1000. In a literal run with the same `anchor` and `rep0`, suppose a step lands on 1303 and the repetition covers 1302 to 1330. Today the match starts at 1304 with length 27 after 304 literals; it should start at 1302 with length 29 after 302 literals.

I considered also testing the repeat offset at `ip` itself, but that adds a comparison at every position and still misses starts that the growing step jumps over. Letting both branches share the existing backward loop costs something only after a hit. The repeat branch just has to set `match` to `ip - rep0`. `offsetValueFor` compares the distance with `reps[0]` first, and moving both pointers together keeps that distance, so a repeat match is still coded as 1 without a separate assignment.

The loop's bounds suit the repeat case too: `ip > anchor` keeps it out of bytes already covered by a sequence, and `match > lowest` keeps the source inside the window. A literal length of zero with offset value 1 is valid, because the repeat rules do not depend on literal length. The end of the match, `ip + matchLength`, does not move, so whatever follows the sequence starts from the same place. Tests should round-trip a repetition that crosses a block boundary and one that begins inside a long literal run, and check the sequences' literal and match lengths rather than stored compressed bytes.

@@ -97,8 +97,8 @@
       const uint32_t rep0 = reps[0];
       if (rep0 - 1 < cur + 1 - lowLimit && read32(ip + 1 - rep0) == read32(ip + 1)) {
         ++ip;
-        matchLength = 4 + countMatch(ip + 4, ip + 4 - rep0, iend);
-        offsetValue = 1;
+        match = ip - rep0;
+        matchLength = 4 + countMatch(ip + 4, match + 4, iend);
       } else {
         if (entryMatches(eLong, v, entryLow) &&
             (matchLength = countMatch(ip, base + static_cast<uint32_t>(eLong), iend)) >= 8) {
@@ -126,13 +126,15 @@
           ip += ((ip - anchor) >> kSkipLog) + 1;
           continue;
         }
-        while (ip > anchor && match > lowest && ip[-1] == match[-1]) {
-          --ip;
-          --match;
-          ++matchLength;
-        }
-        offsetValue = offsetValueFor(static_cast<uint32_t>(ip - match), reps);
       }
+      // Repeat matches too may start earlier: at the start of a block that
+      // cuts a match in two, or where the growing step jumped over the start.
+      while (ip > anchor && match > lowest && ip[-1] == match[-1]) {
+        --ip;
+        --match;
+        ++matchLength;
+      }
+      offsetValue = offsetValueFor(static_cast<uint32_t>(ip - match), reps);
       writer.add(anchor, static_cast<uint32_t>(ip - anchor), offsetValue, matchLength);
       applyOffsetValue(reps, offsetValue);
       ip += matchLength;
